A map or sitemap file is renamed over the old one as soon as the temporary file is closed. The system may still hold the new contents in memory at that moment. A power cut or system crash shortly afterwards can therefore leave an empty or truncated file where a good one stood.

Get the new contents onto the disk before the old file is replaced, and ask for the replacement itself to be stored too. Write errors that surface while storing the contents should fail the replacement. File systems without such support must keep working. A somewhat slower finish is acceptable.

The promise at the top of the file is that the new file is renamed over the target only when complete, so a failed run never loses the old one. That holds when the program fails. It does not hold when the machine fails, because "complete" here only means that the bytes have been handed to the system and the descriptor has been closed.

Finish takes the descriptor out of fd_, calls close and sets failed_ when close reports an error. A successful close does not mean that anything has reached the disk. On an ordinary local file system the pages can stay in memory for some time afterwards. The present comment is right that NFS and full quotas can report lost writes at close, but many other errors surface only during later writeback, when nobody holds the descriptor any more.

Commit then renames temp_path_ over target_. The rename is a change to the folder, and a file system may store it before it stores the data of the renamed file. If power fails between the two, the target name leads to a file with missing or zero-length contents, and the old map is gone. That is exactly the loss which the temporary file is meant to prevent.

The cure has two halves. The contents must be synced before the rename, so that the name can never lead to data that was not stored. The folder should be synced after the rename, so that a run which reported success does not quietly go back to the old map. The first half protects the old file, and the second makes the new one stick.

The contents sync belongs in Finish, between taking the descriptor and closing it. The interface says that a set of files is finished whole before the first of them replaces anything, so a sync error there is found while the old set is still intact. Putting it in Commit would be worse: the descriptor is already closed by then, and a failure on the third file would come after two files had been replaced.

I considered opening the temporary with O_SYNC instead. That would make each write wait for the disk, while the writers hand over chunks of up to 256 KB, so a large map would pay for many waits. A single fsync at the end gives the same guarantee for the purpose here, because nothing depends on the data until the rename. A replacement abandoned before Finish also pays nothing, since it never reaches that sync.

Not every failure of fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. A map on such a file system is written correctly today, and it would be wrong to refuse it now, so SyncToDisk treats those three errors as success. EINTR leads to another try, and any other error, such as EIO or ENOSPC, makes SyncToDisk return false.

On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does. I use it where fcntl.h defines it and fall back to fsync when it is refused, because not all file systems there accept it. The exception is EIO: that reports a real write error, and a following fsync might return 0 and hide it, so I return false at once.

The folder sync needs a different policy. Once rename has succeeded the target is replaced, and returning false from Commit would tell the caller something untrue. The sitemap writer turns a false Commit into a failure for that path, so it would report a file as failed although it is in place. SyncFolder therefore returns nothing and ignores its errors. This also covers a folder that the user may write to and search but not read: the rename works there, but opening the folder with O_RDONLY fails.

The order inside Commit matters as well. ForgetTemporaryFile has to stay directly after the rename, as its comment explains, and the folder sync follows it. A sync can take noticeable time, and I do not want the list of temporaries to hold a name that no longer exists during that wait. The folder descriptor is opened with O_CLOEXEC, because the program can start other programs such as git.

To find the folder I need the part of the target up to its last slash, which TempPathFor already computes through slash and name_start. Rather than repeat that calculation, I move it into FolderOf and let TempPathFor use it. For "/srv/www/map.html" the present code gets name_start 9 and builds "/srv/www/." followed by "map.html.", the number and ".tmp". FolderOf returns "/srv/www/", whose size is 9, so the temporary name has the same form. For a bare "map.html", rfind returns npos, adding 1 wraps to 0, and the folder is "", which matches the present name_start of 0.

As an example of the error path, suppose all writes are accepted, the disk then fails with EIO during writeback, and close returns 0. Under the present lines failed_ stays false, Finish returns true and the rename puts a damaged map in place. With the sync, SyncToDisk returns false, failed_ becomes true, and the descriptor is still closed. Finish then returns false, so Commit, which finishes the file first when that is still to do, should stop before the rename.

Callers notice two things. Finish and Commit take longer, because they wait for the disk once per file and once per folder change; for a sitemap set of many files this adds up, but each part is stored before the next one is put in place. Also, an error that used to pass silently can now make a run fail. The signatures and the meaning of the return values stay as they are, so no caller has to change.

A unit test cannot cut the power, so the tests should pin down what can be observed. A replacement in an ordinary folder must still finish, commit and leave the full contents under the target name. A commit in a folder with mode 0300 must still return true and replace the file, which shows that a failed folder sync is not reported as a failed replacement. Dropping an uncommitted replacement after Finish must still leave the old contents and no temporary.

@@ -1,6 +1,11 @@
 // Replacing a file (the map, or a file of a sitemap). The new file goes to a
 // hidden temporary file beside the target and is renamed over it only when
 // complete, so a failed run never loses the old one.
+//
+// Complete means stored, not just written: the contents are synced to the disk
+// before the rename, and the folder after it. A power cut then leaves the old
+// file or the new one, not an empty or a cut one, as far as the file system
+// can sync at all.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,6 +35,48 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether a sync failed only because the file system does not offer it. The
+// data is then as safe as it can be made there, and no write was lost.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk. False when the system
+// reports an error, so that some of it may be lost; a file system without
+// syncing counts as success.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache; this request empties that
+  // too. Not every file system there takes it: fsync() is the next best.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A real write error, which a following fsync() might no longer report.
+  if (errno == EIO) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// The folder part of a path, with its trailing separator; "" when the path is
+// a bare name.
+std::string FolderOf(const std::string& path) {
+  // Without a slash, npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Stores the folder's entries, and with them a rename made in it. Only an
+// attempt: the rename has already happened, so a failure here must not pass
+// for a file that was not replaced. A folder that may be written but not read
+// cannot even be opened for this.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // A relative map path names a file in the folder current when the map
@@ -64,14 +111,13 @@
 // "<folder>/.<name>.<suffix>": beside the target, hidden, never matched by the
 // map's own patterns while it is written.
 std::string TempPathFor(const std::string& target, unsigned attempt) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = FolderOf(target);
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   const unsigned long long suffix = (static_cast<unsigned long long>(getpid()) << 20) ^
                                     static_cast<unsigned long long>(now.tv_nsec) ^
                                     (attempt * 0x9E3779B1ull);
-  return target.substr(0, name_start) + "." + target.substr(name_start) + "." +
+  return folder + "." + target.substr(folder.size()) + "." +
          std::to_string(suffix % 1000000000ull) + ".tmp";
 }
 
@@ -102,7 +148,13 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    // Stored before any rename: the file system may otherwise store the new
+    // name first, and a power cut between the two would leave the target
+    // without its contents. Here rather than in Commit(), so that a set of
+    // files learns of a failing disk before the first of them is replaced.
+    if (!SyncToDisk(fd)) failed_ = true;
     // close() is where some file systems (NFS, full quotas) report lost writes.
+    // It is called after a failed sync too, to release the descriptor.
     if (close(fd) != 0) failed_ = true;
     return !failed_;
   }
@@ -113,6 +165,9 @@
     committed_ = true;
     // Only now: a signal before the rename must still find the temporary.
     ForgetTemporaryFile(temp_path_);
+    // Last, as it may take a while: the target is already replaced, and this
+    // makes the replacement outlive a power cut as well.
+    SyncFolder(FolderOf(target_));
     return true;
   }
 
